The folder-scan tests check that the mouse pointer returns to default after a scan, but only when no other command is busy. A scan can also run while another command still shows the busy sign, and it must not take that sign away. Please cover this for a completed scan and for a cancelled folder picker, including the pointer's return to default once the other command finishes.

The busy sign is shared. BusyHolds counts the holds on it, so the sign goes up with the first hold and comes down only with the last, because a folder scan can run inside a batch's wait. The present pointer test, showsTheBusyPointerOnlyWhileScanning, ends by expecting Form1::Pointer::Default. That is right when the scan is the only command at work, but it says nothing about a scan that ends while another command is still busy.

This gap matters because a wrong implementation could pass the present check. Suppose the end of a scan simply set the pointer to Default. With no other command working, the final pointer is Default either way, so the existing comparison cannot tell the two apart. With another hold in place, the correct pointer after the scan is Busy, and the faulty version would give Default. Removing and clearing list entries is refused only while the sign shows, so losing it early would do more harm than showing the wrong pointer.

I add a separate test instead of extending the existing one, since the two expect opposite pointers at the end of a scan. The second command is a BusyHolds::Hold built on the form's own busyHolds(), which is how every command other than a batch takes its hold. Calling setMousePointer(Busy) directly would be shorter, but it would bypass the count and prove nothing about it. Calling showBusy(true) on the form would not do either: that is the batch's single hold, and the scan in these tests probably goes through the same one, so there would be no second hold to keep the sign up.

Two ways of ending deserve a check. In the first, the folder answer is empty, so the picker is cancelled: the list stays empty and the pointer must still be Busy. The command may or may not call showBusy(false) on that path, and the test need not care, because letting go of a hold that was never taken should leave the other one alone. In the second, the tree holds a.mp4 and sub/b.mp4. The scan must add those two paths in that order, every look into the file system must see Busy, and the pointer must be Busy afterwards too. I also check that some looks were recorded, because all_of over an empty list is true.

Finally, the other hold is let go and the pointer must become Default. Without that step, a scan that never released its own hold would go unnoticed, since Busy after the scan is expected anyway. The first comparison, made right after the other hold is taken, makes sure the test really starts from a busy window. The only other thing needed is the slot's declaration, so that QTest runs it; the program and the test's support code stay as they are.

@@ -71,6 +71,7 @@
     void collapsesEachPathAsAWhole_data();
     void collapsesEachPathAsAWhole();
     void showsTheBusyPointerOnlyWhileScanning();
+    void leavesTheBusyPointerToACommandStillWorking();
     void reportsAFolderThatCannotBeListedAndGoesOn();
 
 private:
@@ -320,6 +321,34 @@
     QCOMPARE(m_window->form->mousePointer(), Form1::Pointer::Default);
 }
 
+// A scan can run inside another command's wait. However the scan ends, the busy pointer stays
+// until the other command lets go of its own hold.
+void TestAddAllInFolder::leavesTheBusyPointerToACommandStillWorking() {
+    m_tree->file(QStringLiteral("a.mp4"));
+    m_tree->file(QStringLiteral("sub/b.mp4"));
+    // Stands for the other command.
+    BusyHolds::Hold other(m_window->form->busyHolds());
+    other.showBusy(true);
+    QCOMPARE(m_window->form->mousePointer(), Form1::Pointer::Busy);
+
+    // The empty folder answer cancels the picker, so this run ends before any scan.
+    QVERIFY(run(QStringLiteral("mp4"), QString()).isEmpty());
+    QCOMPARE(m_window->form->mousePointer(), Form1::Pointer::Busy);
+
+    const PointerAtEachLook fileSystem(*m_window->form);
+    QCOMPARE(run(QStringLiteral("mp4"), m_tree->root(), fileSystem),
+             QStringList({m_tree->path(QStringLiteral("a.mp4")),
+                          m_tree->path(QStringLiteral("sub/b.mp4"))}));
+    QVERIFY(!fileSystem.seen.isEmpty());
+    QVERIFY(std::all_of(fileSystem.seen.cbegin(), fileSystem.seen.cend(),
+                        [](Form1::Pointer state) { return state == Form1::Pointer::Busy; }));
+    QCOMPARE(m_window->form->mousePointer(), Form1::Pointer::Busy);
+
+    // The default pointer comes back only if the scan has let go of its hold as well.
+    other.showBusy(false);
+    QCOMPARE(m_window->form->mousePointer(), Form1::Pointer::Default);
+}
+
 void TestAddAllInFolder::reportsAFolderThatCannotBeListedAndGoesOn() {
     for (const char* path : {"a.mp4", "bad/b.mp4", "good/c.mp4"})
         m_tree->file(QString::fromLatin1(path));
